The configuration fuzz target always asks for alternate setting 1 on interfaces 3 and 4, configures the transport once and releases it. Alternate settings that a fuzzed set offers elsewhere are not requested, and switching the alternates away and back is not exercised. Let the input ask for the alternate setting that the set lists last for an interface, and let it switch the alternates after a successful configuration. Check that the transport's pipe table stays consistent at each stage. Inputs that use only today's two flag bits must keep their meaning, so that saved inputs remain useful.

The target turns one input into a flags byte and a configuration set. It parses the set directly if it is usable, then gives it to a simulated device and calls Configure on a UsbTransport. The product settings passed to Configure are fixed: alternateSetting[3] and alternateSetting[4] are both 1 and the other entries are zero. In UsbProductSettings, a zero entry leaves the interface alone. The fuzzer can therefore invent any interface layout it likes, but the product only ever asks for alternate 1 on those two interfaces.

The second limit is what happens after Configure. The present code looks at the status only to abort when a malformed set was taken, and then it releases the transport. Nothing calls SelectAlternates in between. The transport keeps a table of parked buffers for interfaces that are switched away, so the sizes and endpoints that a fuzzed set declares also matter when the alternates are switched. The final leak check can only judge the state that a single Configure leaves behind.

The flags byte is the natural place for the new choices, because the target uses only bits 0 and 1 of it. I give bit 2 to the alternate settings and bit 4 to the switching, and I name all four flags so that the meaning stands beside the value. Adding a second control byte would shift the start of the set in every saved input and turn good seeds into noise. With unused bits, an input whose flags are 0 to 3 keeps the same device, the same settings and the same sequence of calls up to the new checks. An older input that happens to have bit 2 or bit 4 set will take a new path, which is acceptable for a fuzz target.

For the alternates themselves, I considered taking eight arbitrary values from the input. Most of those would name settings that the set does not contain, so the fuzzer would spend its time on refusals. Reading them from the set is better: RequestListedAlternates walks the descriptors and stores the alternate number of each interface descriptor under its interface number. When an interface has several settings, the last one listed wins. That keeps the function short, and the fuzzer can still reach the other settings by reordering or removing descriptors.

Take a usable set that describes interface 2 with alternates 0 and 1 and has no interface 3 or 4. With flags 0x00, the settings ask for alternate 1 on interfaces 3 and 4 and leave interface 2 alone, both today and afterwards. With flags 0x04, the present code still produces exactly those settings, because it ignores the bit. Under the new code, alternateSetting[2] becomes 1 while entries 3 and 4 stay zero, so the product asks for something that the device really offers.

Two bounds need care here. The interface number is a device byte and can be up to 255, while alternateSetting has eight entries, so an interface numbered 9 has to be skipped rather than written. The walk also reads bytes 2 and 3 of the descriptor, so it needs the same type and length test that ParseEverything applies before it reads byte 4. I move that test into IsInterface and use it in both loops, so that the two walks cannot disagree about what counts as an interface descriptor.

The walk is only safe on a usable set, because it trusts the total length in the header. For an unusable set with bit 2 on, I fall back to the fixed settings. Nothing is lost, since such a set must be refused whatever the product asks for, and the existing abort for a malformed set that was taken stays in place.

For the switching, I call SelectAlternates with false, then true, then false again, and only after Configure has succeeded. The first two calls go away and come back. The last one matters for the leak check: it leaves the alternates switched away when Release runs, so buffers that are parked at that moment must be given back as well. With flags 0x10 today, the target goes straight from Configure to Release. With the new code, the three switches come first.

I do not require those calls to succeed. A fuzzed set may lack the setting that the product wants, and refusing it is then legitimate, so an abort on failure would report correct behaviour as a bug. What must hold whatever the status is that the transport remains consistent, which is why I check the pipes after each switch as well as after Configure.

CheckPipes collects the pipes that NextPipe yields and aborts if there are more than kMaxPipes, which also stops a walk that never ends. It then asks for the feedback, input data, output data and clock master pipes. Any of them may be null, because a set need not have such an endpoint, but one that is returned has to be among the collected pipes. A finder that returned a pipe already retired by a switch would fail here. I leave out a comparison of AlternatesSelected with the requested state, because its value after a refused switch still has to be checked in the transport.

CheckPipes also runs for old inputs whose set is accepted, which is a deliberate tightening. It should only read the table, although whether FindClockMasterPipe records anything still has to be checked. Useful seeds would be a valid set with flags 0x04, 0x10 and 0x14, plus one that contains an interface number of 8 or more. The comment at the top has to change too, since it describes the flags byte bit by bit and lists the oracles.

@@ -1,10 +1,13 @@
 // The device's configuration descriptors are outside input: the driver must parse
 // any set without reading past it, and refuse a malformed one clearly.
 //
-// Input: one flags byte (bit 0: a full-speed device, bit 1: interface 1 is MIDI
-// whatever its class says), then the configuration set the device answers with.
+// Input: one flags byte (the constants below; its other bits are ignored), then the
+// configuration set the device answers with.
 // Oracles: a set whose descriptors do not fit it is refused with "device data
-// error"; whatever happens, releasing the transport gives back every allocation.
+// error"; the pipes of an accepted set fit the pipe table, and a pipe the transport
+// finds by its role is one of them, also after the alternates were switched;
+// whatever happens, releasing the transport gives back every allocation.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +19,12 @@
 #include "Streaming/Usb/UsbTransport.h"
 
 namespace {
+
+// The flags byte.
+constexpr uint8_t kFullSpeed = 0x01;        // a full-speed device
+constexpr uint8_t kMidiOverride = 0x02;     // interface 1 is MIDI whatever its class says
+constexpr uint8_t kListedAlternates = 0x04; // the product asks for alternates the set lists
+constexpr uint8_t kSwitchAlternates = 0x10; // the alternates are switched once configured
 
 class Owner final : public Streaming::DeviceOwner {
 public:
@@ -40,13 +49,18 @@
     return total;
 }
 
+bool IsInterface(const uint8_t* d)
+{
+    return d[1] == Kernel::Usb::InterfaceDescriptorType && d[0] >= Kernel::Usb::InterfaceDescriptorLength;
+}
+
 // Every endpoint of every interface setting, and the clock entities, as the driver
 // reads them from a set it accepted.
 void ParseEverything(const uint8_t* set, const Streaming::DescriptorContext& context)
 {
     const size_t total = Kernel::Usb::ReadLe16(set + 2);
     for (const uint8_t* d = set; d != nullptr; d = Kernel::Usb::NextDescriptor(set, total, d)) {
-        if (d[1] != Kernel::Usb::InterfaceDescriptorType || d[0] < Kernel::Usb::InterfaceDescriptorLength)
+        if (!IsInterface(d))
             continue;
         for (uint32_t j = 0; j <= d[4]; ++j) {
             Streaming::EndpointFormat format;
@@ -56,6 +70,33 @@
         }
     }
     Streaming::ParseClockEntities(set);
+}
+
+// Asks, for each interface number the settings have room for, for the alternate
+// setting that a usable set lists last.
+void RequestListedAlternates(const uint8_t* set, Streaming::UsbProductSettings& settings)
+{
+    const size_t total = Kernel::Usb::ReadLe16(set + 2);
+    for (const uint8_t* d = set; d != nullptr; d = Kernel::Usb::NextDescriptor(set, total, d)) {
+        if (IsInterface(d) && d[2] < std::size(settings.alternateSetting))
+            settings.alternateSetting[d[2]] = d[3];
+    }
+}
+
+void CheckPipes(Streaming::UsbTransport& transport)
+{
+    std::vector<Streaming::UsbPipe*> pipes;
+    uint32_t index = 0;
+    for (Streaming::UsbPipe* pipe = nullptr; transport.NextPipe(pipe, index);) {
+        pipes.push_back(pipe);
+        if (pipes.size() > Streaming::kMaxPipes)
+            std::abort();
+    }
+    for (Streaming::UsbPipe* found : {transport.FindFeedbackPipe(), transport.FindInDataPipe(),
+                                      transport.FindOutDataPipe(), transport.FindClockMasterPipe()}) {
+        if (found != nullptr && std::find(pipes.begin(), pipes.end(), found) == pipes.end())
+            std::abort(); // a pipe that is not in the table
+    }
 }
 
 } // namespace
@@ -71,25 +112,41 @@
     const size_t total = set.size() >= 4 ? Kernel::Usb::ReadLe16(set.data() + 2) : 0;
     const bool usable = total <= set.size() && Streaming::IsUsableConfiguration(set.data(), total);
 
-    Streaming::DescriptorContext context{(flags & 1) != 0, (flags & 2) != 0, {0, 1, 0, 0, 0, 0, 0, 0}};
+    Streaming::DescriptorContext context{
+        (flags & kFullSpeed) != 0, (flags & kMidiOverride) != 0, {0, 1, 0, 0, 0, 0, 0, 0}};
     if (usable)
         ParseEverything(set.data(), context);
 
     {
         Hardware::UsbBus bus;
-        Hardware::MixerProfile profile = (flags & 1) != 0 ? Hardware::FullSpeedFeedbackProfile() : Hardware::MixerProduct();
+        Hardware::MixerProfile profile =
+            (flags & kFullSpeed) != 0 ? Hardware::FullSpeedFeedbackProfile() : Hardware::MixerProduct();
         bus.Plug(profile);
         bus.Device().OverrideDescriptor(2, 0, set);
         Owner owner(&bus);
         Streaming::UsbTransport transport;
         transport.Initialize(&owner);
-        if ((flags & 2) != 0)
+        if ((flags & kMidiOverride) != 0)
             transport.SetMidiInterfaceOverrides(context.midiOverrides);
         Streaming::UsbProductSettings settings{};
-        settings.alternateSetting[3] = settings.alternateSetting[4] = 1;
+        if ((flags & kListedAlternates) != 0 && usable)
+            RequestListedAlternates(set.data(), settings);
+        else
+            settings.alternateSetting[3] = settings.alternateSetting[4] = 1;
         Kernel::NtStatus status = transport.Configure(settings);
         if (!usable && Kernel::IsSuccess(status))
             std::abort(); // a malformed set was taken
+        if (Kernel::IsSuccess(status)) {
+            CheckPipes(transport);
+            if ((flags & kSwitchAlternates) != 0) {
+                // Ends switched away, so the release also meets parked buffers. A switch
+                // may be refused; the pipes must be sound all the same.
+                for (bool on : {false, true, false}) {
+                    transport.SelectAlternates(on);
+                    CheckPipes(transport);
+                }
+            }
+        }
         transport.Release();
     }
     if (TransportBytes() != 0)
